In the two-player setup window, the "Added per move" row looks exactly the same whether or not a clock is chosen. With "Time per player" on its first option, off, there is no clock for the added time to go to, yet the row still shows a highlighted value at full strength, as if it counted.

Make the caption and options of that row look faded while the clock is off, both when the window opens and as soon as the time choice changes. The row must still accept taps and keep the chosen value.

The window has two rows that belong together: time per player, and time added per move. Today `show` selects `starPan->timer` in one row and `starPan->addTime` in the other, and `setTimer` and `setAddTime` each store a value and move the highlight in their own row. Nothing connects the two rows, so the added-time row cannot reflect what was chosen above it.

That matters because the first option of the clock rows is off, followed by 5, 15, 30 and 60. Options are counted from 1, so a `timer` of 1 means a game without a clock. Added time then has nothing to be added to. I infer this from the meaning of the options, and the code that starts the game still has to be checked, but `StartPanel` also declares `ShowAddTimeSelect(bool)`, which suggests that the rest of the program treats added time as dependent on the clock. `StartPanel` also initialises `timer` to 1, so this is probably a common state when the window opens.

I want the row to look secondary while it has no effect, and to return to full strength when a clock is picked. `CanvasGroup` fits this: its `alpha` multiplies the alpha of everything drawn in its subtree. A group on the caption and another on the option row fade the text, the option surfaces and the marker together, without touching any of their colours. The green that `Select` gives to the chosen text stays green underneath, so there is no colour to restore later.

I considered hiding the row with `setActive(false)`. That would leave a hole in the middle of the card, because every row is placed at a fixed y, and the player would no longer see which added time is stored. Calling `ShowAddTimeSelect` is no better: it presumably acts on the panel's own `AddTimeTransform`, not on the nodes that this window builds. The fading belongs in this window.

The next question is whether the faded row should refuse taps. Setting `blocksRaycasts` to false would do that, but I decide against it. Two players may well pick the added time first and the clock second, and with the clock off on opening, a locked row would force one order on them. It would also change what a tap does today, which is to store the value through `setAddTime`. So only `alpha` changes, and `interactable` and `blocksRaycasts` keep their defaults of true.

The class has no member for the new groups, and I do not need one. `Obj` is the card's `CanvasGroup`, so `Obj->node()` is the card, and `Node::find` can look up "AddTimeLabel" and "AddTimeRow" below it. `Build` already passes both names to `RowLabel` and `OptionRow`, which probably use them for direct children of the card. That is worth checking, since a failed lookup leaves that part unfaded instead of crashing. To keep `Build` and the lookup from drifting apart, both take the names from the same constants.

A helper fetches the part's `CanvasGroup`, or adds one the first time, and sets its `alpha` to 1 or 0.4. Reusing the group matters because the helper runs on every opening and every time choice, and a new component on each run would pile up on the node. A second helper compares the timer with the off option and handles both parts, so `show` and `setTimer` apply the same rule.

The order in `show` needs care. `Init` runs before the rows are selected and may change the panel's values, so the fading has to read `starPan->timer` after it. It should also happen before `FamilyShow`, so that the row does not start the opening at full strength. The card's own fade is unaffected, because the alphas multiply: when the card is at 0.5 during the opening, a faded row is drawn at 0.5 times 0.4, which is 0.2.

In `setTimer` I use the `Timer` argument and not the panel's field, because the setter tolerates a null `starPan` and still moves the highlight in that case. `Obj` may be null too, so the call is guarded by it. `setAddTime` needs no fading of its own, since choosing an added time does not change whether there is a clock. It gets a comment saying that the value is stored with the clock off as well, because a later reader might otherwise take that for an oversight.

As `setTimer` now affects both rows, bare indices 0 and 1 into `holder` become easier to mix up. I give them names and replace the comment in `Build` that explains the order, since the names say it directly at each use. The positions in the array stay 0 and 1, so any code that reads `holder` from outside finds the same rows there.

Take a panel whose `timer` is 1 and `addTime` is 3 after `Init`. Under the present lines the window opens with option 3 of the added-time row highlighted, and neither the caption nor the row has a reduced alpha from this file. Under the new lines option 3 is still highlighted, but both parts have a group alpha of 0.4. If the players then choose time option 3, `setTimer(3)` stores 3 and raises both alphas to 1, and `addTime` is still 3. Going back with `setTimer(1)` stores 1 and returns both to 0.4.

A test should open the window with `timer` at 1 and check that the groups on "AddTimeLabel" and "AddTimeRow" exist with alpha 0.4, which also confirms the lookup by name. It should then call `setTimer(2)` and `setTimer(1)` and expect 1 and 0.4, with a single `CanvasGroup` on each node after repeated calls. Finally, with the clock off, `setAddTime(4)` should leave `addTime` at 4 and the row still faded, because that case is the one a later change is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup in which two players set up their game, and passes their choices on to the
  * start panel. Build wires the widgets to callbacks, show reads the panel's values into the two
- * option rows, and the setters write a tapped value back to the panel and move the highlight. The
+ * option rows, and the setters write a tapped value back to the panel and move the highlight.
+ * While the time row stands on off, the added-time row is faded, but it still takes taps. The
  * chosen values live in StartPanel alone, so the panel has to outlast the window's callbacks.
  * Every way out goes through hide, with 0 from the close button and backdrop and 1 from Play.
  */
@@ -20,6 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The places of the two option rows in the window's holder array.
+constexpr int TimeRow = 0;
+constexpr int AddTimeRow = 1;
+
+// The option of the time row that plays without a clock (options count from 1).
+constexpr int ClockOff = 1;
+
+// The nodes of the added-time choice on the card: Build names them, ShowAddTimeUse finds them.
+constexpr const char* AddTimeLabelNode = "AddTimeLabel";
+constexpr const char* AddTimeRowNode = "AddTimeRow";
+
+// How strongly a choice without effect is drawn.
+constexpr float UnusedAlpha = 0.4f;
+
+// Draws one part of the card at full strength or faded. The part gets a canvas group of its own,
+// whose alpha multiplies with the card's, so the window's opening and closing fades still apply.
+void SetInUse(const Node& card, const char* name, bool inUse) {
+    Node* part = card.find(name);
+    if (!part) return;
+    auto* group = part->getComponent<CanvasGroup>();
+    if (!group) group = &part->addComponent<CanvasGroup>();
+    group->alpha = inUse ? 1.0f : UnusedAlpha;
+}
+
+// Added time needs a clock to go to: without one its caption and options are faded.
+void ShowAddTimeUse(const Node& card, int timer) {
+    const bool hasClock = timer != ClockOff;
+    SetInUse(card, AddTimeLabelNode, hasClock);
+    SetInUse(card, AddTimeRowNode, hasClock);
+}
+
+}  // namespace
+
 VsPlayerWindow& VsPlayerWindow::Build(Node& panels, StartPanel& start) {
     Node& root = UiKit::Fill(panels, "VsPlayerWindow");
     auto& window = root.addComponent<VsPlayerWindow>();
@@ -36,14 +72,13 @@
     UiKit::Picture(picture, UiKit::Icons, "Icon_TwoPlayers").color = UiKit::Ink;
 
     WindowKit::RowLabel(card, "TimeLabel", 190, HomeText::Get("Choice.Time", "Time per player"));
-    // Index 0 is the time row and index 1 the added-time row; show and the two setters rely on
-    // this order.
-    window.holder[0] = WindowKit::OptionRow(card, "TimeRow", "Timer", 138, HomeText::TimerChoices(),
-                                            22, [&window](int n) { window.setTimer(n); });
-    WindowKit::RowLabel(card, "AddTimeLabel", 54,
+    window.holder[TimeRow] =
+        WindowKit::OptionRow(card, "TimeRow", "Timer", 138, HomeText::TimerChoices(), 22,
+                             [&window](int n) { window.setTimer(n); });
+    WindowKit::RowLabel(card, AddTimeLabelNode, 54,
                         HomeText::Get("Choice.AddTime", "Added per move"));
-    window.holder[1] =
-        WindowKit::OptionRow(card, "AddTimeRow", "AddTime", 2, HomeText::AddTimeChoices(), 22,
+    window.holder[AddTimeRow] =
+        WindowKit::OptionRow(card, AddTimeRowNode, "AddTime", 2, HomeText::AddTimeChoices(), 22,
                              [&window](int n) { window.setAddTime(n); });
 
     WindowKit::RowLabel(card, "FlipLabel", -82,
@@ -101,8 +136,11 @@
     // whatever values Init leaves in the panel.
     starPan->IsOnePlayer = false;
     starPan->Init();
-    holder[0].Select(starPan->timer, green);
-    holder[1].Select(starPan->addTime, green);
+    holder[TimeRow].Select(starPan->timer, green);
+    holder[AddTimeRow].Select(starPan->addTime, green);
+    // Done before the opening starts, so that an unused row does not first appear at full
+    // strength.
+    ShowAddTimeUse(Obj->node(), starPan->timer);
     FamilyShow(*Obj, startedYPos, Timing);
 }
 
@@ -112,10 +150,13 @@
 
 void VsPlayerWindow::setTimer(int Timer) {
     if (starPan) starPan->timer = Timer;
-    holder[0].Select(Timer, green);
+    holder[TimeRow].Select(Timer, green);
+    // Turning the clock on or off decides whether the other row counts.
+    if (Obj) ShowAddTimeUse(Obj->node(), Timer);
 }
 
 void VsPlayerWindow::setAddTime(int TimeNumb) {
+    // Stored with the clock off too, so that the players can fill in the rows in either order.
     if (starPan) starPan->addTime = TimeNumb;
-    holder[1].Select(TimeNumb, green);
+    holder[AddTimeRow].Select(TimeNumb, green);
 }
